The prompt tests promise the question box's buttons for every flag word, but several flag words that the transfers ask with have no row, and neither a click on Yes nor one on Cancel is tested. The Cancel check of the text input never types anything, and the Quick View test never looks at the text widget. Prompter is tested only for one preset question. Please cover these button sets and answers, a cancelled input after typing, the read-only Quick View text, and Prompter's questions, text inputs and confirmations, so that a regression the operator would meet fails here.

The opening comment of this test says that it covers the question box's buttons for every flag word. The table behind that claim holds the words 0x4000F, 0x23, 0x18 and 0x10028. Of the seven flag words that the transfers ask with, only kAskYesAllNoCancel (0x4000F) and kAskOkCancelStop (0x10028) are among them. The other five can lose or gain a button without this table noticing.

The expected letters for those five follow from the button bits in RequestFlags.h. kAskYesAllCancelWarning is 0x2000B, so its low bits are Cancel (0x08), Yes (0x02) and Yes to All (0x01), and the box should read "YA-C--". kAskYesNoWarning, 0x20006, gives "Y-N---". kAskYesAllNoWarning and kAskYesAllNo differ only in their icon bits, so both give "YAN---". kAskOkStop, 0x10020, gives "-----O".

The default button needs more caution. For the OK-only word I expect IDC_OK, because the present rows already require it for 0x23 and for 0x10028, with and without Cancel beside it. For the four words with Yes, the flag bits do not say which button is the default, and a warning box may well prefer another one. I leave their focused value at 0, which skips that check, instead of writing a guess into the table.

The answers are checked through a series of single calls today: Yes to All and No for 0x4000F, OK for 0x10020, Escape for 0x10020, and a frame close for 0x20006. A click on Yes, the most ordinary answer of all, is missing, and so is a click on Cancel. A data table of flag word, button id and expected answer fits better than more calls of the same shape, because a failing row then names itself. The three clicks checked now become rows with the same values, so no check is lost.

Escape and closing the window do not belong to a button, so they get a slot of their own. It runs both over kAskOkStop, kAskYesNoWarning and kAskYesAllNoCancel. The first two hide Cancel and the third shows it, and the answer should be IDCANCEL in all of them. The two pairs tested now, Escape with 0x10020 and close with 0x20006, are among these six combinations.

The text input has a quieter weakness. After setValue with "kept", the timer only calls reject, and then value() is compared with "kept". Nothing is typed in between, so the edit field itself still holds "kept". If a cancelled box wrongly took over the edit's text, the result would be "kept" all the same and the check would pass.

With "dropped" typed before reject, the two cases come apart. The edit then holds "dropped", while value() must still be "kept" because it is the value set before Cancel. A dialog that copied the edit on Cancel would return "dropped" and fail. I also compare exec with QDialog::Rejected, and I check that the reopened box has "kept" selected, since the value is meant to be selected whenever the box opens.

That selection is stored in a local QString and compared after exec returns. A QCOMPARE that fails inside the timer's lambda leaves only the lambda, so reject would never run and the modal loop would go on waiting. Comparing afterwards gives a plain failure instead.

Quick View is tested through body(), which returns the stored string with its exact line ends. That check is right and stays, but it says nothing about the QPlainTextEdit that the operator reads. An empty or editable widget would pass. I show the dialog first, because CShowDlg overrides showEvent and may fill the widget only then. After that I check that the widget is read-only and contains "N10 G0" and "N20". I do not compare its whole text with body(), since QPlainTextEdit probably normalizes "\r\n" in what toPlainText returns.

Prompter is the single way to the program's boxes, yet only one preset answer is tried. Presets are meant to be used in order, so I queue IDNO and IDYESTOALL and ask a second question. The first result and the one-entry asked() list are still checked as before. After the second question, the list must hold both texts in the order asked.

The path that people actually use, with no preset, has no test here at all. To drive it, the test must reach a dialog that Prompter creates itself, so the answer helper does not fit, as it owns its CRequestDlg. A small helper can instead queue a zero-delay timer that takes QApplication::activeModalWidget() once the loop runs. If a modal widget of another type is up, the helper closes it, so that the test ends in a failed comparison and not in an endless wait.

With that helper, a question without a preset is answered by clicking No and must return IDNO. Next, a preset IDYES must be taken, and the question after it must open a window again, because the queue is used up. Closing that window must give IDCANCEL. This pins down both that presets do not linger and that they do not suppress later boxes.

For askText, a preset text comes back as it is, and a preset std::nullopt comes back as nothing. In the real window, typing "O2.PM" over the selected "O1.PM" and pressing Return must return "O2.PM", while typing and then rejecting must return nothing. I read the first kind of result through value_or, so that QCOMPARE only handles QString.

For confirm, the documented rule is that IDYES or IDOK stands for Retry or Yes, and any other answer for Cancel or No. Four queued answers cover this with both button pairs. I switch presetAlways on, because it is the setting that covers message boxes, and it also lets me check that a tell call is recorded without a window. I check that record with contains, since it still has to be confirmed whether the caption is kept along with the text. The native look of these message boxes stays out of this, because their widget type is not part of Prompter's interface.

@@ -1,5 +1,5 @@
 // The shared prompts and controls as windows: the question box's buttons for every flag word,
-// the text input, Quick View and the file animation.
+// the text input, Quick View and the file animation, and the Prompter that brings the boxes up.
 #include "panes/ui/CFileAnimation.h"
 #include "panes/ui/CRStrDlg.h"
 #include "panes/ui/CRequestDlg.h"
@@ -8,6 +8,7 @@
 #include "shell/ui/CAboutDlg.h"
 #include "shell/ui/CSplashWnd.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -55,6 +56,19 @@
         return box.Ask(QStringLiteral("Replace the file?"), flags);
     }
 
+    // Queues act for the modal Box that the code under test is about to open by itself.
+    template <class Box>
+    static void whenUp(std::function<void(Box&)> act) {
+        QTimer::singleShot(0, qApp, [act] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<Box*>(modal)) {
+                act(*box);
+            } else if (modal != nullptr) {
+                modal->close();  // the wrong box: let the caller's check fail, not wait
+            }
+        });
+    }
+
   private slots:
     void requestButtonsFollowTheFlagWord_data() {
         QTest::addColumn<uint>("flags");
@@ -66,6 +80,12 @@
         // Here the row shows only Help, so no default button is checked.
         QTest::newRow("help for cancel") << 0x18u << "----H-" << 0;
         QTest::newRow("ok and cancel") << 0x10028u << "---C-O" << int(CRequestDlg::IDC_OK);
+        // The other words the transfers ask with.
+        QTest::newRow("yes, all, cancel") << kAskYesAllCancelWarning << "YA-C--" << 0;
+        QTest::newRow("yes, no") << kAskYesNoWarning << "Y-N---" << 0;
+        QTest::newRow("yes, all, no, warning") << kAskYesAllNoWarning << "YAN---" << 0;
+        QTest::newRow("yes, all, no") << kAskYesAllNo << "YAN---" << 0;
+        QTest::newRow("ok alone") << kAskOkStop << "-----O" << int(CRequestDlg::IDC_OK);
     }
     void requestButtonsFollowTheFlagWord() {
         QFETCH(uint, flags);
@@ -77,28 +97,96 @@
         if (focused != 0) QVERIFY(button(box, focused)->isDefault());
     }
 
+    void requestAnswersAreTheButtonsResults_data() {
+        QTest::addColumn<uint>("flags");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<uint>("expected");
+        QTest::newRow("yes") << kAskYesAllNoCancel << int(CRequestDlg::IDC_YES) << IDYES;
+        QTest::newRow("all") << kAskYesAllNoCancel << int(CRequestDlg::IDC_YESTOALL) << IDYESTOALL;
+        QTest::newRow("no") << kAskYesAllNoCancel << int(CRequestDlg::IDC_NO) << IDNO;
+        QTest::newRow("cancel") << kAskYesAllNoCancel << int(CRequestDlg::IDC_CANCEL) << IDCANCEL;
+        QTest::newRow("ok alone") << kAskOkStop << int(CRequestDlg::IDC_OK) << IDOK;
+        QTest::newRow("ok, not cancel") << kAskOkCancelStop << int(CRequestDlg::IDC_OK) << IDOK;
+    }
     void requestAnswersAreTheButtonsResults() {
-        QCOMPARE(
-            answer(0x4000F, [](CRequestDlg& b) { button(b, CRequestDlg::IDC_YESTOALL)->click(); }),
-            IDYESTOALL);
-        QCOMPARE(answer(0x4000F, [](CRequestDlg& b) { button(b, CRequestDlg::IDC_NO)->click(); }),
-                 IDNO);
-        QCOMPARE(answer(0x10020, [](CRequestDlg& b) { button(b, CRequestDlg::IDC_OK)->click(); }),
-                 IDOK);
-        // Escape is Cancel, also when no Cancel button is shown.
-        QCOMPARE(answer(0x10020, [](CRequestDlg& b) { QTest::keyClick(&b, Qt::Key_Escape); }),
-                 IDCANCEL);
-        // Closing the window through its frame gives the same IDCANCEL as Escape.
-        QCOMPARE(answer(0x20006, [](CRequestDlg& b) { b.close(); }), IDCANCEL);
+        QFETCH(uint, flags);
+        QFETCH(int, id);
+        QFETCH(uint, expected);
+        QCOMPARE(answer(flags, [id](CRequestDlg& b) { button(b, id)->click(); }), expected);
+    }
+
+    void escapeAndTheCloseBoxAreCancel() {
+        // The first two words show no Cancel button, the last one does.
+        for (const uint32_t flags : {kAskOkStop, kAskYesNoWarning, kAskYesAllNoCancel}) {
+            QCOMPARE(answer(flags, [](CRequestDlg& b) { QTest::keyClick(&b, Qt::Key_Escape); }),
+                     IDCANCEL);
+            QCOMPARE(answer(flags, [](CRequestDlg& b) { b.close(); }), IDCANCEL);
+        }
     }
 
     void aPresetAnswerIsTakenWithoutAWindow() {
         Prompter prompter;
-        prompter.presetAnswers({IDNO});
+        prompter.presetAnswers({IDNO, IDYESTOALL});
         // With a preset answer, ask returns it without any window; the text is still recorded, so
         // asked() lists it.
         QCOMPARE(prompter.ask(nullptr, QStringLiteral("Go on?"), 0x20006), IDNO);
         QCOMPARE(prompter.asked(), QStringList{QStringLiteral("Go on?")});
+        // The next question takes the next answer and is listed after the first.
+        QCOMPARE(prompter.ask(nullptr, QStringLiteral("Replace it?"), kAskYesAllNo), IDYESTOALL);
+        QCOMPARE(prompter.asked(),
+                 (QStringList{QStringLiteral("Go on?"), QStringLiteral("Replace it?")}));
+    }
+
+    void withoutAPresetTheQuestionBoxComesUp() {
+        Prompter prompter;
+        const QString text = QStringLiteral("Go on?");
+        whenUp<CRequestDlg>([](CRequestDlg& b) { button(b, CRequestDlg::IDC_NO)->click(); });
+        QCOMPARE(prompter.ask(nullptr, text, kAskYesNoWarning), IDNO);
+        prompter.presetAnswers({IDYES});
+        QCOMPARE(prompter.ask(nullptr, text, kAskYesNoWarning), IDYES);
+        // The preset is used up, so the window is back.
+        whenUp<CRequestDlg>([](CRequestDlg& b) { b.close(); });
+        QCOMPARE(prompter.ask(nullptr, text, kAskYesNoWarning), IDCANCEL);
+    }
+
+    void askTextGivesTheTextOrNothing() {
+        Prompter prompter;
+        const QString prompt = QStringLiteral("New name:");
+        const QString old = QStringLiteral("O1.PM");
+        prompter.presetTexts({QStringLiteral("NEW.PM"), std::nullopt});
+        QCOMPARE(prompter.askText(nullptr, prompt, old).value_or(old), QStringLiteral("NEW.PM"));
+        QVERIFY(!prompter.askText(nullptr, prompt, old).has_value());
+        // The same two outcomes from the window itself.
+        const auto type = [](CRStrDlg& b) {
+            QTest::keyClicks(b.findChild<QLineEdit*>(QStringLiteral("c1072")),
+                             QStringLiteral("O2.PM"));
+        };
+        whenUp<CRStrDlg>([type](CRStrDlg& b) {
+            type(b);
+            b.accept();
+        });
+        QCOMPARE(prompter.askText(nullptr, prompt, old).value_or(old), QStringLiteral("O2.PM"));
+        whenUp<CRStrDlg>([type](CRStrDlg& b) {
+            type(b);
+            b.reject();
+        });
+        QVERIFY(!prompter.askText(nullptr, prompt, old).has_value());
+    }
+
+    void messageBoxesTakePresetAnswersToo() {
+        Prompter prompter;
+        prompter.presetAlways(true);
+        prompter.presetAnswers({IDYES, IDOK, IDNO, IDCANCEL});
+        const auto confirmed = [&](BoxButtons buttons) {
+            return prompter.confirm(nullptr, QStringLiteral("QEL"), QStringLiteral("Try again?"),
+                                    buttons, BoxIcon::Warning);
+        };
+        QVERIFY(confirmed(BoxButtons::YesNo));
+        QVERIFY(confirmed(BoxButtons::RetryCancel));
+        QVERIFY(!confirmed(BoxButtons::YesNo));
+        QVERIFY(!confirmed(BoxButtons::RetryCancel));
+        prompter.tell(nullptr, QStringLiteral("QEL"), QStringLiteral("Disk full."));
+        QVERIFY(prompter.asked().constLast().contains(QStringLiteral("Disk full.")));
     }
 
     void theTextInputStartsWithItsValueSelected() {
@@ -118,8 +206,15 @@
         QCOMPARE(input.value(), QStringLiteral("*.PM"));
 
         input.setValue(QStringLiteral("kept"));
-        QTimer::singleShot(0, &input, [&] { input.reject(); });
-        input.exec();
+        QString selected;
+        QTimer::singleShot(0, &input, [&] {
+            auto* edit = input.findChild<QLineEdit*>(QStringLiteral("c1072"));
+            selected = edit->selectedText();
+            QTest::keyClicks(edit, QStringLiteral("dropped"));
+            input.reject();
+        });
+        QCOMPARE(input.exec(), int(QDialog::Rejected));
+        QCOMPARE(selected, QStringLiteral("kept"));
         QCOMPARE(input.value(), QStringLiteral("kept"));  // Cancel leaves the value
     }
 
@@ -131,6 +226,13 @@
         view.append(QStringLiteral("%\r\nN10 G0\r\n"));
         view.append(QStringLiteral("N20\n"));
         QCOMPARE(view.body(), QStringLiteral("%\r\nN10 G0\r\nN20\n"));
+        // What the operator sees: the same lines, not editable.
+        view.show();
+        auto* text = view.findChild<QPlainTextEdit*>();
+        QVERIFY(text != nullptr);
+        QVERIFY(text->isReadOnly());
+        QVERIFY(text->toPlainText().contains(QStringLiteral("N10 G0")));
+        QVERIFY(text->toPlainText().contains(QStringLiteral("N20")));
     }
 
     void theAnimationDrawsItsFramesOffScreen() {
